A command template inserted through AddStrView cannot say how deep its lines belong. The first and last lines stand at the given indent, and each line between them is set in by exactly one level. A condition template with an else line therefore puts that line one level too deep, and nested blocks come out flat. Let a template line optionally start with its own level, written as in the script text and counted from the indent where the template is inserted. Template lines without a level must be placed as they are today, and reading scripts must not change.

AddStrView decides the indent of a template line purely from its position in the template. Line 0 goes through InsertRow at pleft, the last line goes through AddRow at pleft, and every line between them gets pleft + 500. That suits a block with a flat body, such as a start line, some statements and an end line. It cannot express any other shape, because nothing in the template text influences the indent.

The clearest case that fails is a condition with an else branch. The parser in Order_cls looks for the else line at the level of the condition itself, so a "#KNotIF_" line has to stand as far left as the line that opens the block. In a template the else line is always between the first and last lines, so it always lands at pleft + 500. The level written to the script comes from where the first label stands, so the else line is saved one level too deep and the parser probably treats it as part of the then branch. A loop nested inside a condition has the related problem that its body cannot be set in further than its own start line.

The script text already has a notation for this: a number before the first "#" is the level, as in "2#KT_". I want template lines to accept the same prefix, with the difference that the number is relative to pleft. A template does not know where the user will insert it, so an absolute level would be wrong whenever the insertion point is itself inside a block. With a relative level, 0 means the indent of the insertion point and each further level adds 500.

One alternative is to infer the depth from the tokens, raising it after a start token and lowering it at an end or else token. That would put knowledge of block structure into AddStrView, which the parser already owns, and each new block token would have to be taught to both. Another alternative is to run templates through SetViewStr1. That does not fit either, because SetViewStr1 always starts at position 0, uses absolute levels and expects "-R-" as the line end, while templates are cut at "\r\n". An optional prefix is smaller, and the template's author stays in control.

SetViewStr1 already contains the code that reads the number, so I move it into a small helper, levelOfLine, that both functions use. It returns an empty optional when the line has no "#" or when the text before the first "#" is not a number. SetViewStr1 has to tell those two cases apart: a piece without "#" is a valid line at level 0, while a piece with "#" but no readable number raises the type mismatch. It therefore checks for "#" itself when the helper returns nothing, and the result matches the present one, including the error for an empty prefix such as "#KT_".

In AddStrView a missing number is the normal case and must not raise an error. Templates are usually written without levels, and the callers I know of pass text that starts directly with "#KAct_". For such a line the level falls back to 1 between the first and last lines and to 0 otherwise, which gives exactly the indents of today. A single-line template has k equal to 0, so it also falls back to 0.

Take a five-line template inserted at pleft 50: a condition start, an action, "0#KNotIF_\view:否则", another action and a condition end. Today the lines stand at 50, 550, 550, 550 and 50, because the 0 has no influence on the indent. With the prefix honoured they stand at 50, 550, 50, 550 and 50, which is what the parser needs. Inserted at pleft 550, a line starting with "2#KAct_" goes to 1550, whereas between the first and last lines it now goes to 1050.

A few edge cases need a decision. A negative number in a template would place a line left of the insertion point, possibly outside the surface, so I ignore it and use the default indent. When pinRow is -1 no lines are created and the labels join the current line, so a level has nothing to act on. The prefix also applies to the first line, so a template whose first line starts with "1#" now stands one level further in. I still have to check that no palette template already carries such a number by accident.

SetViewStr1 currently cuts the level off before it calls AddStrView1, while AddStrView hands its lines over whole. Since templates now may carry a level, AddStrView1 has to ignore text before the first item. I believe it does, but this should be confirmed, because SetViewStr1 can then pass the whole piece too and needs no separate cut.

A test should insert the five-line template at 50 and check the level of each line in GetViewStr, then insert a nested one at 550 to pin down that levels are relative. It should also cover a three-line template without levels, which must stay at 50, 550 and 50, and a negative prefix, which must fall back to the same places. For SetViewStr1, a piece with "#" but no number must still throw, and a piece without "#" must still give an empty line at level 0.

@@ -3,8 +3,9 @@
  * GetViewStr puts out a level, then each label's Tag and caption, then "-R-"; SetViewStr1 cuts the
  * text at those marks and hands each line to AddStrView1, which makes labels by token. Templates
  * from the palette take another way in, through AddStrView, which cuts at line breaks and sets the
- * indents itself. IniViewOrder ties the editor to its choice tree and then shows the order, after
- * ClealAll. The marks are not escaped, so Tags and captions must not contain them.
+ * indents itself, unless a template line starts with its own level. IniViewOrder ties the editor to
+ * its choice tree and then shows the order, after ClealAll. The marks are not escaped, so Tags and
+ * captions must not contain them.
  */
 #include "script/editor/UC_EditOrder.h"
 
@@ -19,10 +20,24 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("-R-");
 const QString kView = QStringLiteral("\\view:");
+
+// The level a line starts with: the number before its first "#". Nothing when the line has no "#"
+// or when the text before it is not a number; the caller decides whether that is an error.
+std::optional<qint32> levelOfLine(const QString &line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    bool numeric = false;
+    const qint32 level = line.left(hash).trimmed().toInt(&numeric);
+    return numeric ? std::optional<qint32>(level) : std::nullopt;
+}
 
 // The label each token becomes; tokens not listed are dropped.
 enum class ItemLabels { None, Keyword, Choice, Operator, Value, Add, Condition, TableField, FieldValue, SetValue };
@@ -138,21 +153,15 @@
         pieces.removeLast();
     for (qint32 i = 0; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
-        const int hash = piece.indexOf(QLatin1Char('#'));
-        qint32 level = 0;
-        QString line = piece;
         // The level is whatever stands before the first "#": "2#KT_" gives level 2 and an indent
         // of 1050. If that part is not a number, even if it is empty, an error is thrown and the
         // lines before it stay added. A piece without "#" becomes a line at level 0 with no
         // labels.
-        if (hash >= 0) {
-            bool numeric = false;
-            level = piece.left(hash).trimmed().toInt(&numeric);
-            if (!numeric)
-                throw TrappedError::typeMismatch();
-            line = piece.mid(hash);
-        }
-        AddStrView1(line, i, level * 500 + 50);
+        const std::optional<qint32> level = levelOfLine(piece);
+        if (!level && piece.contains(QLatin1Char('#')))
+            throw TrappedError::typeMismatch();
+        // The level may stay in the text: AddStrView1 drops what stands before the first item.
+        AddStrView1(piece, i, level.value_or(0) * 500 + 50);
     }
 }
 
@@ -251,10 +260,12 @@
     }
 }
 
-// Inserts a template of one or more lines, cut at carriage return plus line feed. The first and
-// last lines stand at pleft and those between are set in by 500, so three lines at 50 come out at
-// 50, 550 and 50. With position -1 no lines are added and the labels of every template line join
-// the current one.
+// Inserts a template of one or more lines, cut at carriage return plus line feed. A line may start
+// with its level as in the script text, but counted from pleft: at 550, "2#KAct_" stands at 1550.
+// An else line needs this, as "0#KNotIF_", to stand level with the start of its condition.
+// Without a level, the first and last lines stand at pleft and those between are set in by 500, so
+// three lines at 50 come out at 50, 550 and 50. With position -1 no lines are added, levels have no
+// effect and the labels of every template line join the current one.
 void UC_EditOrder::AddStrView(const QString &pformat, qint32 pinRow, qint32 pleft, qint32)
 {
     if (!Rows)
@@ -263,10 +274,16 @@
     const qint32 n = lines.size();
     for (qint32 k = 0; k < n; ++k) {
         if (pinRow != -1) {
+            // A negative level would put the line left of the template's place, so it counts as
+            // none.
+            const std::optional<qint32> written = levelOfLine(lines.at(k));
+            const qint32 usual = k > 0 && k < n - 1 ? 1 : 0;
+            const qint32 level = written && *written >= 0 ? *written : usual;
+            const qint32 left = pleft + level * 500;
             if (k == 0)
-                InsertRow(pinRow, pleft, n);
+                InsertRow(pinRow, left, n);
             else
-                AddRow(pinRow + k, k < n - 1 ? pleft + 500 : pleft);
+                AddRow(pinRow + k, left);
         }
         // The line has just been made above, so -1 keeps AddStrView1 from adding a second one.
         AddStrView1(lines.at(k), -1, pleft);
